The TLS test server helper trusts ADOMYSQL_DB_SCRIPT and the output of the script's env command too readily. An empty value, or a path that is missing, is not a regular file or is not executable, surfaces only as a failure of a later step. A bare script name in the current folder does not work at all. A port such as 70000 or 33070abc counts as a started server, so tests fail later on connecting. Accept the bare name, and otherwise return no server with a problem text that names the bad value. Text printed by start must not be taken for env output, and a failing env needs its own message.

The constructor of Owner takes two things from outside: the path in ADOMYSQL_DB_SCRIPT and the text that the script prints. Today it tests the path only for a null pointer and the port only for being nonzero. Both checks let through values that cannot work. ConnectionKeysTest and OptionsTest both ask tlsServer for a problem text, and the declared contract is that a null result comes with the reason. So the goal is to reject a bad value where it enters and to say what it was.

I start with the path. An empty ADOMYSQL_DB_SCRIPT is not null, so it passes `if (!script)`. The code then makes a folder, computes an empty `dir` and tries to run `/make-test-certs.sh`. The resulting message blames the certificate script, although the real fault is an empty variable. A mistyped path behaves in a similar way: `dir` points to a wrong folder, or the certificates succeed and only start fails.

A bare name is a different case, because it is a reasonable value that the code mishandles. For `db-server.sh`, `rfind('/')` returns npos, so `substr` returns the whole string and `dir` becomes `db-server.sh`. The certificate command is then `db-server.sh/make-test-certs.sh`, which cannot exist beneath a regular file. I want a bare name to mean a file in the current folder, so `script_` becomes `./db-server.sh` and `dir` becomes `.`. Changing only `dir` would not be enough, because the shell looks up a command name without a slash in PATH and could run a different script or none. Paths that already contain a slash go into `script_` as they are.

For the remaining bad paths I add a small helper, `scriptProblem`, which returns the message or an empty string. It uses `stat` to find the file and `S_ISREG` to require a regular file, then `access` with `X_OK` to check that it can be executed. The regular file test is needed because a directory normally passes the `X_OK` check. `stat` follows symbolic links, so a link to the real script is still accepted. The shell runs the script directly as a command, so it needs execute permission already, and the check turns away no setup that works today.

This check belongs before `mkdtemp`. If the path is unusable, there is no reason to make a folder in /tmp, and neither `script_` nor `server_.folder` is set at that point. By the description at the top of the file, the destructor then has nothing to undo. The null case keeps its text, "ADOMYSQL_DB_SCRIPT is not set", while the empty value gets a message of its own, since the two mistakes are corrected in different places.

The port is the second input. The present line passes the exported text to `strtoul` with a null end pointer and converts the result to `unsigned`. `strtoul` stops at the first character it cannot use and accepts a leading sign, so `33070abc` gives 33070 and `70000` gives 70000. On a platform with a 64-bit `unsigned long` and a 32-bit `unsigned`, `-1` gives 4294967295. All of these are nonzero, so `started_` becomes true and the caller receives a server with a port it cannot rely on.

The new `parsePort` first requires a nonempty string of digits, then converts it and accepts at most 65535. The digit check removes signs, blanks and trailing text together, which is simpler than examining the end pointer and testing for a sign separately. A number too long for `unsigned long` comes back from `strtoul` as ULONG_MAX, which the upper bound rejects, so errno is not needed. Zero remains the result for an unusable port, which lets `started_ = server_.port != 0` stand. With the new code `70000` leads to no server and the text "not a usable port: 70000", while `33070` gives 33070 as before.

There is one more way to read a wrong port. The present command joins start and env with `&&` and collects both outputs in `out`. If start prints something that looks like an export line, the search probably finds it before the line from env. I considered matching only at the beginning of a line, but start could print a complete line of that form, and a message without a final newline would hide the real one. Running the two commands separately, with a string for each, removes the ambiguity at its source.

The separation also makes the failures distinguishable. At present a failing env is reported as "the TLS server did not start", which is false, because `&&` runs env only after start has succeeded. It gets its own text now. The "no port in: " message stays for a missing or empty port line, but it quotes only what env printed and no longer includes the output of start. The two commands still run in the same order, and only start receives the certificate folder.

I leave the socket rule alone: it is still read from the env text and is not required. An empty socket may be legitimate for a server reached over TCP, and these lines give no basis for refusing it. The comment at the top does need to mention the path check and the accepted port range, since it describes the constructor's steps.

Tests have to set ADOMYSQL_DB_SCRIPT before the first call to tlsServer, because the server is set up only once per run, so each case needs its own process. Useful cases are an empty value, a missing path, a directory, a file without execute permission and a bare name run from the script's folder. A small stub script beside a stub make-test-certs.sh can cover the rest: ports 65535, 65536, `33070abc` and `-1`, a start that prints a misleading export line, and an env that fails. Except for the bare name, port 65535 and the misleading start output, each should return null with the matching problem text.

@@ -1,14 +1,17 @@
 /*
  * Starts a second database server with certificates made for the run the first time tlsServer is
- * called, and tears it down when the program exits. The constructor of Owner makes a temporary
- * folder and runs make-test-certs.sh from the control script's folder. It then starts the server
- * with its state file and certificates in that folder and reads the port and socket back from the
- * script's env output. A failing step leaves a problem message and no server. The destructor
- * undoes the steps that got far enough to set script_ or the folder.
+ * called, and tears it down when the program exits. The constructor of Owner checks that
+ * ADOMYSQL_DB_SCRIPT names a script that can run, makes a temporary folder and runs
+ * make-test-certs.sh from the control script's folder. It then starts the server with its state
+ * file and certificates in that folder and reads the port and socket back from the script's env
+ * output, where a port has to be a number from 1 to 65535. A failing step leaves a problem message
+ * and no server. The destructor undoes the steps that got far enough to set script_ or the folder.
  */
 #include "support/TlsServer.h"
 
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -40,21 +43,47 @@
   return env.substr(start, env.find('\n', start) - start);
 }
 
+// The port number that text spells, or 0 when it is not a whole number from 1 to 65535.
+unsigned parsePort(const std::string& text) {
+  // strtoul alone would also take leading blanks, a sign and trailing text.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  // A number too long for unsigned long comes back as ULONG_MAX, which the bound rejects too.
+  const unsigned long port = std::strtoul(text.c_str(), nullptr, 10);
+  return port <= 65535 ? unsigned(port) : 0;
+}
+
+// What is wrong with the path from ADOMYSQL_DB_SCRIPT; empty when it names a script that can run.
+std::string scriptProblem(const std::string& path) {
+  if (path.empty()) return "ADOMYSQL_DB_SCRIPT is empty";
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0) return "ADOMYSQL_DB_SCRIPT cannot be found: " + path;
+  // A directory normally passes the access check below, so it is ruled out first.
+  if (!S_ISREG(info.st_mode)) return "ADOMYSQL_DB_SCRIPT is not a regular file: " + path;
+  if (access(path.c_str(), X_OK) != 0) return "ADOMYSQL_DB_SCRIPT is not executable: " + path;
+  return "";
+}
+
 class Owner {
  public:
   Owner() {
-    const char* script = std::getenv("ADOMYSQL_DB_SCRIPT");
-    if (!script) {
+    const char* value = std::getenv("ADOMYSQL_DB_SCRIPT");
+    if (!value) {
       problem_ = "ADOMYSQL_DB_SCRIPT is not set";
       return;
     }
+    const std::string script = value;
+    // Checked before the folder is made, so an unusable path leaves nothing to clean up.
+    problem_ = scriptProblem(script);
+    if (!problem_.empty()) return;
     char pattern[] = "/tmp/adomysql-tls.XXXXXX";
     if (!mkdtemp(pattern)) {
       problem_ = "cannot make a folder in /tmp";
       return;
     }
     server_.folder = pattern;
-    script_ = script;
+    // A bare name is a file in the current folder. Without a slash the shell would search PATH for
+    // it, and the next line would take the name itself for the folder.
+    script_ = script.find('/') == std::string::npos ? "./" + script : script;
     const std::string dir = script_.substr(0, script_.rfind('/'));
     std::string out;
     if (!runShell("'" + dir + "/make-test-certs.sh' '" + server_.folder + "' 2>&1", out)) {
@@ -64,15 +93,23 @@
     out.clear();
     // Only start gets the certificate folder; both commands share the state file so env describes
     // the server just started.
-    if (!runShell(prefix(true) + " start 2>&1 && " + prefix(false) + " env", out)) {
+    if (!runShell(prefix(true) + " start 2>&1", out)) {
       problem_ = "the TLS server did not start: " + out;
       return;
     }
-    // A missing port line gives "", which strtoul reads as 0, so the server counts as not started.
-    server_.port = unsigned(std::strtoul(exported(out, "ADOMYSQL_TEST_PORT").c_str(), nullptr, 10));
-    server_.socket = exported(out, "ADOMYSQL_TEST_SOCKET");
+    // env gets a text of its own, so nothing that start printed can pass for one of its lines.
+    std::string env;
+    if (!runShell(prefix(false) + " env", env)) {
+      problem_ = "the TLS server started but the script's env command failed: " + env;
+      return;
+    }
+    // A missing port line gives "", which parsePort turns into 0 like any other unusable port, so
+    // the server counts as not started.
+    const std::string port = exported(env, "ADOMYSQL_TEST_PORT");
+    server_.port = parsePort(port);
+    server_.socket = exported(env, "ADOMYSQL_TEST_SOCKET");
     started_ = server_.port != 0;
-    if (!started_) problem_ = "no port in: " + out;
+    if (!started_) problem_ = port.empty() ? "no port in: " + env : "not a usable port: " + port;
   }
   ~Owner() {
     std::string out;
